`sotra-probe --watch --interval` accepts only a bare number of seconds. Slow logging therefore means working out values such as 900 or 86400 by hand, where a slip is easy to make and hard to spot in a script. I want the interval to be writable in minutes or hours too, as in `15min` or `2h`, decimals included, with the unit directly after the number. Bare numbers keep meaning seconds, and the limits stay 1 second to 86400 seconds. The `--help` text and the message for a rejected interval should mention the units.

`ParseSeconds` takes the raw text of `--interval` and allows only digits and dots, so any letter makes it fail. The range check then accepts 1.0 to 86400.0, which is a whole day. A range that wide invites intervals of minutes and hours, yet the only way to ask for them is to multiply by 60 or 3600 first. The help text gives the same picture, because it describes the value purely as SECONDS from 1 to 86400.

I handle the unit inside `ParseSeconds` instead of adding a second option for minutes. A second option would need a rule for what happens when both are given. The function already turns text into a number of seconds, and its caller only needs that number. `ProbeOptions::IntervalSeconds` can therefore stay a double in seconds, and the code that reads it does not need to know that units exist. I know the field is declared that way with a default of 1.0, so the header needs no change.

The suffix comes off before the existing checks run. What remains is the number alone, and it still has to pass the test for digits and dots, the twelve-character cap and the `from_chars` check on the end of the text. The alternative is to let `from_chars` stop at the first letter and then inspect the rest, but the digits-and-dots test would have to be loosened for that. That test is what keeps signs, exponents and spaces out, so I prefer to leave it as strict as it is.

For the spellings I choose `min` and `h`. A lone `m` could be read as minutes, metres or months, and the help text is clearer with `min`. I add no suffix for seconds, because a bare number already means that and a second spelling would bring nothing new. The match is exact and case-sensitive, so `2H` is refused, as are `5m` and `5s`. The two units sit in a small table with their factors, which keeps the loop free of special cases.

Two inputs show the difference. Today `15min` fails at the digits-and-dots test, so the option is rejected. With the change, `min` is removed, `15` parses as 15.0, and the result is 15 times 60, which is 900 seconds and within the range. The plain value `2.5` has no suffix, so its factor is 1.0 and it gives 2.5 seconds both before and after.

The range applies after the conversion. `24h` and `1440min` both come to exactly 86400 and are accepted, while `25h` comes to 90000 and is refused. At the low end, `0.01min` is about 0.6 seconds and is refused just as `0.5` is. Only one unit is taken off, so `1h30min` leaves `1h30`, whose `h` fails the digits-and-dots test. A bare `min` or `h` leaves an empty text, which the existing emptiness check refuses. A space before the unit, as in `1 h`, stays in the number and fails as well.

The rejection message has to change too. It says that the option takes seconds from 1 to 86400, and as an answer to `25h` that would suggest that units are not understood at all. I keep its opening and the quoted input, and add that the same range may be given in min or h. The help text gains the two units with an example of each, and its remark on equivalent spellings can mention `1min` beside 60. The manual page is made from this help text, so it probably has to be regenerated, which is worth checking.

A test should pin `15min` to 900 and `0.5h` to 1800 in `IntervalSeconds`, and `24h` to 86400 as the upper limit. It should also check that `60` still gives 60. On the refusing side I would cover `25h`, `1441min`, `0.01min`, `1h30min`, `1 h`, `2H`, `5m` and a bare `min`. Existing tests already call `ParseProbeOptions` with argument lists, so these cases should fit in the same form.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// Whole or decimal seconds, without a sign or an exponent, read the same in
-// every locale.
+// A unit that may stand right after the number of --interval, and how many
+// seconds it is. A number without a unit is in seconds.
+struct IntervalUnit {
+    std::string_view Suffix;
+    double Seconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// Whole or decimal seconds, or minutes or hours with their unit, without a
+// sign or an exponent, read the same in every locale. The result is in seconds.
 bool ParseSeconds(std::string_view text, double& seconds)
 {
+    // The unit comes off first, so the checks below see the number alone. Only one is taken: '1h30min'
+    // leaves '1h30', which they refuse, and a bare 'min' leaves nothing, which they refuse too.
+    double scale = 1.0;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (text.size() >= unit.Suffix.size() &&
+            text.substr(text.size() - unit.Suffix.size()) == unit.Suffix) {
+            scale = unit.Seconds;
+            text.remove_suffix(unit.Suffix.size());
+            break;
+        }
+    }
     // Allowing only digits and dots rejects signs, exponents and spaces before from_chars sees the
     // text, and twelve characters cap the length. So '-1' and '1e3' fail here, while '.5' passes
     // and later reads as 0.5.
@@ -34,7 +57,7 @@
     if (failure != std::errc{} || end != text.data() + text.size())
         return false;
     // The caller's value is written only on success.
-    seconds = value;
+    seconds = value * scale;
     return true;
 }
 
@@ -61,11 +84,13 @@
         return false;
 
     // Checked only when given. The range is inclusive: '0.5' parses but is refused as below 1,
-    // '86400' is accepted, and '86400.5' is refused.
+    // '86400' is accepted, and '86400.5' is refused. It holds for the converted value, so '24h' is
+    // accepted and '25h' is refused.
     if (app.count("--interval") > 0) {
         if (!ParseSeconds(interval, options.IntervalSeconds) || options.IntervalSeconds < 1.0 ||
             options.IntervalSeconds > 86400.0) {
-            error = "--interval takes seconds from 1 to 86400, not '" + interval + "'";
+            error = "--interval takes seconds from 1 to 86400, or the same range in min or h, not '" +
+                    interval + "'";
             return false;
         }
     }
@@ -114,7 +139,8 @@
                only reads, never changes a sensor's settings
   --interval SECONDS
                with --watch: a line per sensor every SECONDS (1 to 86400,
-               default 1)
+               default 1); with "min" or "h" right after the number it
+               is in minutes or hours, within the same limits: 15min, 2h
   --format csv|jsonl
                with --watch: CSV with a header line (default) or JSON Lines
   --simulate   with --watch: three simulated sensors instead of real ones,
@@ -123,7 +149,8 @@
   --version    show the program's version
 
 An option's value may follow it as the next argument or after "=":
---interval 60 and --interval=60 are the same.
+--interval 60 and --interval=60 are the same, and so is
+--interval 1min.
 
 Output: one block per device; every line of a block but the first is
 indented by two spaces and has the form "name: value".
